When two picture files that must be identical decode to the same pixels, the comparison report only gives their sizes and says that all pixels are identical. The check fails without saying why. A bitmap saved at another resolution, or an animation with other frame delays, looks like a contradiction, and somebody has to open a hex editor. In that situation, the report should name a differing resolution, frame delay or loop count, and give the position of the first differing byte. Reports for pictures whose pixels do differ should keep their text, and no check should become stricter or looser.

The weak spot is in `whereBytesDiffer`. Its job is to say where two files part that should be identical. If the committed file decodes as a picture, the function returns the two sizes, "; decoded: " and the report from `imagesWithin`, and it stops there. That is useful when pixels differ. When the pixels agree, the report denies the very difference it is supposed to locate.

A bitmap shows this well. Take two files of 3126 bytes, each 32 by 32 pixels at 24 bits, whose pixels match but whose headers give 3780 and 2835 dots per metre. Today the result is "3126 bytes committed, 3126 generated; decoded: worst 0 levels, all 1024 pixels identical". Nothing in that text points to the resolution, although it is the only thing that changed.

An animation has the same problem with its timing. Suppose every frame is shown for 100 ms in the committed GIF and for 50 ms in the generated one. The frames are equal, so the present text again ends with all pixels identical. The fallback that names the first differing byte would at least give a position, but it is reached only when the committed file does not decode at all.

The information is lost in `decodeAll`, which returns a bare `QList<QImage>`. The resolution survives, because `QImage` carries its dots per metre. The delays and the loop count do not, because they belong to `QImageReader` and the reader is gone when the function returns. I therefore let `decodeAll` return a small struct, `Decoded`, with the images, one delay per image and the loop count.

The alternative is a second function that opens the bytes again just for the timing. It would repeat the buffer setup, the forced format and the loop over the images, and the two loops could drift apart. Reading the timing where the frames are already read is simpler. The order matters: `nextImageDelay()` has to be called after `read()`, since it then describes how long the frame just read stays up. The loop count belongs to the whole file, so I ask for it once, before the loop.

A new helper, `besidesPixels`, turns these values into text. It names the first image whose resolution differs, then the first image whose delay differs, and then the loop count if the two sides disagree. I report only the first image of each kind because a generator setting usually changes every frame at once, and a list of all of them would bury the message. The index counts from 0, as the existing " of image %1" text does. Qt uses a negative loop count for an endless animation, so that value is printed as "endless" rather than as -1.

These attributes cannot explain every difference. An encoder may compress the same pixels differently, a palette may be reordered, or the decoder may round two short delays to the same value. So the first differing byte is always added after the attributes when the pixels agree but the bytes do not. I compute that position before decoding, so both paths use one expression and one wording. For a file that does not decode, the text is still the sizes followed by "; first difference at byte %1".

With the new code, the bitmap example gives the old text plus "; image 0 has 3780x3780 dots per metre committed, 2835x2835 generated; first difference at byte 38". Byte 38 is where a standard BMP header stores the horizontal resolution, and the low bytes of 3780 and 2835 differ. The animation example gains "; image 0 is shown 100 ms committed, 50 ms generated", followed by the offset of the first delay that changed.

I add the extra text only when `imagesWithin` succeeds under the empty tolerance. In that case both sides have decoded to the same number of images of equal size, so the helper can index both image lists together. If the generated side does not decode, or if the sizes, the image counts or the pixels differ, the report stays exactly as it is, because it already names a concrete place. There is one more guard: if the bytes are equal, no first difference is claimed. A caller that rejects a file for another reason could otherwise get a position just past the end of the file.

The change of return type reaches the other callers of `decodeAll`. `samePixels` and the comparison with the fresh file in `iconOfPictures` both need only pixels, so they pass the `images` member on and ignore the timing. A painted PNG with a different resolution is therefore judged as before. `imagesWithin` keeps its signature. The raw `.rgbx` branch fills in just its one image, and an undecodable raw file still yields an empty list. The helper compares delays with `std::ranges::mismatch`, so empty delay lists are harmless there.

Nothing here decides whether an asset passes. The new text goes only into the report string, and the `ok` value from the inner `imagesWithin` call is used solely to choose the wording. The public interface stays the same, so the `assetcompare` tool and the tests, which go through `AssetComparison::assets()` and `unaccounted()`, need no changes. A test that compares one of these reports as a whole string for identical pixels would have to be checked, but the old text remains as the beginning of the new one.

A test should pin down three cases. Patching the resolution in the headers of a copied bitmap should produce both resolutions and the right byte offset. Patching the first delay in a copied GIF should name image 0 and both durations, and the comparison must still fail. Finally, a file with a changed pixel should keep its present report, without any first-difference text, so that the extra findings stay confined to the situation that needs them.

@@ -22,13 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a picture file holds. No images means that it does not decode.
+struct Decoded {
+    QList<QImage> images;
+    // How long each image is shown, in milliseconds; 0 in formats without animation.
+    QList<int> delays;
+    // As QImageReader gives it: negative for an endless animation.
+    int loopCount = 0;
+};
+
 // Every image in the file: all frames of an animation, all entries of an icon.
-QList<QImage> decodeAll(const QByteArray &bytes, const QString &name)
-{
+Decoded decodeAll(const QByteArray &bytes, const QString &name)
+{
+    Decoded decoded;
     // .rgbx files are decoded through AssetWriter's raw pixel layout, as one image per file.
     if (name.endsWith(QLatin1String(".rgbx"))) {
         const QImage image = AssetWriter::fromRawPixels(bytes);
-        return image.isNull() ? QList<QImage>() : QList<QImage>{image};
+        if (!image.isNull()) {
+            decoded.images.append(image);
+        }
+        return decoded;
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -36,7 +49,7 @@
     // The format is forced from the suffix, such as "ico" for laser.ico, rather than guessed from
     // the content.
     QImageReader reader(&buffer, QFileInfo(name).suffix().toLatin1());
-    QList<QImage> images;
+    decoded.loopCount = reader.loopCount();
     // Formats that cannot count their images report 0 or -1, and max with 1 still reads one image;
     // an icon with 3 entries gives 3 reads.
     const int count = std::max(1, reader.imageCount());
@@ -51,9 +64,11 @@
         if (image.isNull()) {
             return {};
         }
-        images.append(image);
-    }
-    return images;
+        decoded.images.append(image);
+        // Asked after read(), this is the time the image just read stays up.
+        decoded.delays.append(reader.nextImageDelay());
+    }
+    return decoded;
 }
 
 AssetComparison::Result imagesWithin(const QList<QImage> &committed, const QList<QImage> &generated,
@@ -92,8 +107,49 @@
     return {tolerance.allows(difference), report};
 }
 
+QString loopText(int loopCount)
+{
+    return loopCount < 0 ? QStringLiteral("endless") : QString::number(loopCount);
+}
+
+// What else decoding tells apart in two files whose images are equal in number and pixels: the
+// resolution, and the timing of an animation. Each finding starts with "; ". There may be none,
+// such as when only the compression differs.
+QString besidesPixels(const Decoded &committed, const Decoded &generated)
+{
+    QString report;
+    // Only the first image with another resolution is named, and likewise for the delays.
+    for (qsizetype i = 0; i < committed.images.size(); ++i) {
+        const QImage &before = committed.images[i];
+        const QImage &after = generated.images[i];
+        if (before.dotsPerMeterX() != after.dotsPerMeterX()
+            || before.dotsPerMeterY() != after.dotsPerMeterY()) {
+            report += QStringLiteral("; image %1 has %2x%3 dots per metre committed, "
+                                     "%4x%5 generated")
+                          .arg(i)
+                          .arg(before.dotsPerMeterX())
+                          .arg(before.dotsPerMeterY())
+                          .arg(after.dotsPerMeterX())
+                          .arg(after.dotsPerMeterY());
+            break;
+        }
+    }
+    const auto delay = std::ranges::mismatch(committed.delays, generated.delays);
+    if (delay.in1 != committed.delays.end() && delay.in2 != generated.delays.end()) {
+        report += QStringLiteral("; image %1 is shown %2 ms committed, %3 ms generated")
+                      .arg(delay.in1 - committed.delays.begin())
+                      .arg(*delay.in1)
+                      .arg(*delay.in2);
+    }
+    if (committed.loopCount != generated.loopCount) {
+        report += QStringLiteral("; loop count %1 committed, %2 generated")
+                      .arg(loopText(committed.loopCount), loopText(generated.loopCount));
+    }
+    return report;
+}
+
 // Where two files that should be identical part: in the samples of a sound,
-// in the pixels of a picture, or at some byte.
+// in the pixels, resolution or timing of a picture, or at some byte.
 QString whereBytesDiffer(const QString &name, const QByteArray &committed,
                          const QByteArray &generated)
 {
@@ -109,18 +165,26 @@
     const QString sizes = QStringLiteral("%1 bytes committed, %2 generated")
                               .arg(committed.size())
                               .arg(generated.size());
-    // Only the committed side decides whether the file is a picture; if the generated side then
-    // fails to decode, imagesWithin reports "does not decode".
-    const QList<QImage> images = decodeAll(committed, name);
-    if (!images.isEmpty()) {
-        return sizes + QStringLiteral("; decoded: ") +
-               imagesWithin(images, decodeAll(generated, name), {}).report;
-    }
     // mismatch stops at the end of the shorter array. A 100-byte file that matches the first 100
     // of a 120-byte one reports byte 100.
     const auto part = std::ranges::mismatch(committed, generated);
-    return sizes +
-           QStringLiteral("; first difference at byte %1").arg(part.in1 - committed.begin());
+    const QString firstByte =
+        QStringLiteral("; first difference at byte %1").arg(part.in1 - committed.begin());
+    // Only the committed side decides whether the file is a picture; if the generated side then
+    // fails to decode, imagesWithin reports "does not decode".
+    const Decoded decodedBefore = decodeAll(committed, name);
+    if (decodedBefore.images.isEmpty()) {
+        return sizes + firstByte;
+    }
+    const Decoded decodedAfter = decodeAll(generated, name);
+    const AssetComparison::Result pixels =
+        imagesWithin(decodedBefore.images, decodedAfter.images, {});
+    const QString report = sizes + QStringLiteral("; decoded: ") + pixels.report;
+    // Identical pixels do not explain why the bytes differ, so the report goes on to what does.
+    if (!pixels.ok || committed == generated) {
+        return report;
+    }
+    return report + besidesPixels(decodedBefore, decodedAfter) + firstByte;
 }
 
 } // namespace
@@ -217,8 +281,8 @@
 AssetComparison::Result AssetComparison::samePixels(const QString &name,
                                                     const AssetTolerance &tolerance) const
 {
-    return imagesWithin(decodeAll(committed(name), name), decodeAll(generated(name), name),
-                        tolerance);
+    return imagesWithin(decodeAll(committed(name), name).images,
+                        decodeAll(generated(name), name).images, tolerance);
 }
 
 AssetComparison::Result AssetComparison::sameBitmap(const QString &name) const
@@ -259,8 +323,8 @@
     }
     // The pixel comparison with the freshly generated icon is only reported; it does not change
     // the outcome.
-    const Result fresh =
-        imagesWithin(decodeAll(before, name), decodeAll(generated(name), name), {});
+    const Result fresh = imagesWithin(decodeAll(before, name).images,
+                                      decodeAll(generated(name), name).images, {});
     return {true, QStringLiteral("byte for byte %1; against the fresh file: %2")
                       .arg(reduction, fresh.report)};
 }
